The construction benchmark states a goal for each measurement, but it never compares the figures with those goals. A reader has to do that by hand, and a run that misses every goal still exits with 0.

Each label should say whether its goal is met, missed or not measured. A summary of the goals of the benchmarks that ran should follow on the standard error stream. When `QV_BENCH_REQUIRE_GOALS` is set to something other than 0, a missed or unmeasured goal among them should give exit status 2. A failed search or an incomplete list must not count as a met goal.

The benchmarks already know their goals, but only as prose. The ranking computes `overhead_pct` and then sets a fixed label, "goal: the dialog's overhead under 2 %", whatever the figure is. The other labels work the same way. Nothing in the program connects a number with its limit, so the comparison is left to whoever reads the output, and a script has no result to act on.

Take a ranking run with 4.0 seconds bare and 4.1 seconds in the dialog. `overhead_pct` is 2.5 and the present label merely repeats that the goal is under 2 %. With the new code the label ends in "(missed)", and the summary has a line for the ranking with 2.500 % on it. If the dialog takes 4.04 seconds instead, the figure is about 1 %, and both places say met.

I put each limit in a `Goal` object beside the wording that the label uses, so the number and the sentence sit together. The wording of the existing labels stays and only the verdict in brackets is new. The alternative is an `if` with two label strings in every benchmark, but that would spread the limits over the file and leave nothing for a summary or an exit status to read.

The goals do not all compare the same way. "Under 2 %" excludes 2 itself, while "within 10 % of the bare pace" includes 10, and the goal of 0 generations after the abort can only be met if 0 is allowed. `Bound` records that difference. An overhead of exactly 2 is therefore missed, exactly 10 over the bare pace is met, and one generation after the abort is missed.

A verdict also needs a state for "no figure". Every benchmark marks its goals as not measured when it begins, before the check for the race database. If that check or the missing file of ranks makes the benchmark return early, the goal stays in that state. A benchmark that a filter leaves out never begins, so its goal stays `not_run` and appears neither in the summary nor in the exit status.

Marking the goals at the beginning has a second use. Google Benchmark calls a benchmark without a fixed iteration count several times while it looks for a long enough run, and it reports the last of those calls. The race-group search and the race-group list are registered that way. Since each call starts its goal afresh, a slow first call with a single iteration cannot decide the verdict. The price is that with repetitions requested, the last repetition decides, and a comment says so.

The search and the list need a figure of their own, because the time that the library measures is not available inside the function. I add up the seconds around `search_page` and around `add_results` with the file's `now()` and divide by `state.iterations()`. This is wall time, which is what a user waiting at the dialog experiences. In the list the clock readings lie inside the stretch between `ResumeTiming` and `PauseTiming`, so making the dialog is not counted in my figure either.

A fast failure must not pass as a fast search. `search_page` returns -1 when the search parameters are refused, and such a call probably finishes well under 100 ms. I judge the search only when `found` is greater than 0. An empty result is excluded too, because a year without races says nothing about the cost of finding a year of races. The `races` counter still shows the value that came back.

The list has a similar trap. When the rows are not all there, the present code calls `SkipWithError` and then carries on with the iteration, including another call of `ResumeTiming`. The library expects the benchmark to leave the loop after an error. I return at that point, so an incomplete list is never judged, and the `unique_ptr` destroys the dialog on the way out. The error text "rows missing" stays as it is.

For the abort, `clicked_at` is -1 until the button has been clicked. If the construction ended before any click, `last - clicked_at` would be `last` plus one, which describes no abort at all. I judge that goal only when `clicked_at` is at least 0, so the label says "not measured" otherwise. With a click at 50 and 50 still the last generation logged, the figure is 0 and the goal is met; with 52 as the last it is 2 and missed. I leave the counter itself alone, since it already gives the right figure whenever there was a click.

The summary goes to the standard error stream because the standard output may carry the library's JSON or CSV report, which extra lines would break. Each line gives the verdict, the measurement, the goal's wording and, where there is one, the figure with its unit. Three decimals keep a value just under the limit distinguishable from the limit in most cases; the comparison itself uses the unrounded value.

A changed exit status could surprise a script that runs this program today just for its numbers. Timings also depend on the machine, so a missed goal on a busy laptop should not look like a broken program by default. The strict behaviour therefore needs `QV_BENCH_REQUIRE_GOALS`, and an empty value or 0 counts as off. I use an environment variable because the program already takes `QV_BENCH_DIR` that way, and a command-line flag of our own would have to be removed from the arguments before the library rejects it as unknown.

With the variable set, an unmeasured goal counts against the run as well. Otherwise a machine without the race database would skip everything and still report success. The status is 2 so that it differs from the 1 that unrecognized arguments give. To return it I have to write `main` out in place of `BENCHMARK_MAIN`, with the library's usual steps in the usual order: initialize, reject unknown arguments, run, shut down.

A check of this should cover a full run with the database, where every goal gets a line, and a run filtered to the list, where only the list's goal appears. A run without the database should exit with 0 by default and with 2 when goals are required. Listing the benchmarks without running them should print no goal and exit with 0 in both modes. The boundary values 2 and 10 deserve a look too, since they are where the two kinds of limit differ.

@@ -11,6 +11,13 @@
 //    race-group list filled with 4,000 rows (goal: under 50 ms).
 // The ranks are kept in QV_BENCH_DIR as construction_bench.dat.
 //
+// Every goal is held against the figure of the run: the labels say whether
+// it is met, missed or not measured, and a summary of the goals of the
+// benchmarks that ran follows on the standard error stream. The verdicts
+// leave the exit status alone unless QV_BENCH_REQUIRE_GOALS is set (to
+// anything but 0): then it is 2 when one of those goals is missed or not
+// measured.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_construction
 // ASCII only (a Qt unit).
 #include "bench/bench_construction_races.h"
@@ -34,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +55,104 @@
 constexpr int kGenerations = 100;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How a figure is held against its limit: under leaves the limit itself out, at_most takes it in.
+enum class Bound { under, at_most };
+
+// not_run: the benchmark was not picked. not_measured: it began but came to no figure that can be
+// judged, for example without the race database.
+enum class Verdict { not_run, not_measured, met, missed };
+
+struct Goal {
+    const char *what; // the measurement, for the summary
+    const char *text; // the goal in words, for the label and the summary
+    const char *unit;
+    double limit;
+    Bound bound;
+    double figure = 0;
+    Verdict verdict = Verdict::not_run;
+};
+
+// The limit of a goal stands twice, in words and as a number: change both together.
+Goal ranking_goal{"ranking", "the dialog's overhead under 2 %", "%", 2, Bound::under};
+Goal pace_goal{"generations", "within 10 % of the bare pace", "%", 10, Bound::at_most};
+Goal abort_goal{"abort", "0 generations after the abort", "generations", 0, Bound::at_most};
+Goal search_goal{"race-group search of a year", "under 100 ms", "ms", 100, Bound::under};
+Goal list_goal{"race-group list of 4,000 rows", "under 50 ms", "ms", 50, Bound::under};
+
+// In the order of the summary.
+Goal *const goals[] = {&ranking_goal, &pace_goal, &abort_goal, &search_goal, &list_goal};
+
+// The exit status when goals are required and one is missed or not measured; 1 is taken by
+// unrecognized arguments.
+constexpr int kGoalsNotMet = 2;
+
+// Called first in a benchmark, before anything can skip it. A benchmark without a fixed number of
+// iterations is called several times until a run is long enough, and only the last call is
+// reported; starting afresh at each call makes the verdict that of the last one. With repetitions
+// it is the last repetition that decides.
+void begin_goal(Goal &goal)
+{
+    goal.figure = 0;
+    goal.verdict = Verdict::not_measured;
+}
+
+void judge(Goal &goal, double figure)
+{
+    const bool met = goal.bound == Bound::under ? figure < goal.limit : figure <= goal.limit;
+    goal.figure = figure;
+    goal.verdict = met ? Verdict::met : Verdict::missed;
+}
+
+const char *verdict_text(const Goal &goal)
+{
+    switch (goal.verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::not_measured:
+        return "not measured";
+    case Verdict::not_run:
+        break;
+    }
+    return "not run";
+}
+
+// "goal: under 50 ms (met)"; several goals of one benchmark are joined by semicolons.
+std::string goal_label(std::initializer_list<const Goal *> list)
+{
+    std::string label;
+    for (const Goal *goal : list) {
+        label += label.empty() ? "goal: " : "; ";
+        label += std::string(goal->text) + " (" + verdict_text(*goal) + ")";
+    }
+    return label;
+}
+
+// One line for each goal of the benchmarks that ran; the number of them not met. Written to stderr,
+// as stdout may carry the report in JSON or CSV.
+int report_goals()
+{
+    int not_met = 0;
+    for (const Goal *goal : goals) {
+        if (goal->verdict == Verdict::not_run)
+            continue;
+        if (goal->verdict != Verdict::met)
+            ++not_met;
+        std::fprintf(stderr, "goal %-12s  %s, %s", verdict_text(*goal), goal->what, goal->text);
+        if (goal->verdict != Verdict::not_measured)
+            std::fprintf(stderr, ": %.3f %s", goal->figure, goal->unit);
+        std::fprintf(stderr, "\n");
+    }
+    return not_met;
+}
+
+bool goals_required()
+{
+    const char *value = std::getenv("QV_BENCH_REQUIRE_GOALS");
+    return value && *value && std::string(value) != "0";
+}
 
 const std::string &codes()
 {
@@ -109,6 +216,7 @@
 
 void BM_RankingBareAndInTheDialog(benchmark::State &state)
 {
+    begin_goal(ranking_goal);
     qv::test::ensure_qt_app();
     NEED_RACES(state);
     ZHorseDB db;
@@ -141,13 +249,17 @@
     // divide by 2,000.
     state.counters["bare_ms_per_race"] = bare * 1000 / (rounds * kRaces);
     state.counters["dialog_ms_per_race"] = dialog * 1000 / (rounds * kRaces);
-    state.counters["overhead_pct"] = (dialog - bare) * 100 / bare;
-    state.SetLabel("goal: the dialog's overhead under 2 %");
+    const double overhead = (dialog - bare) * 100 / bare;
+    state.counters["overhead_pct"] = overhead;
+    judge(ranking_goal, overhead);
+    state.SetLabel(goal_label({&ranking_goal}));
 }
 BENCHMARK(BM_RankingBareAndInTheDialog)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_GenerationsBareAndInTheDialog(benchmark::State &state)
 {
+    begin_goal(pace_goal);
+    begin_goal(abort_goal);
     qv::test::ensure_qt_app();
     NEED_RACES(state);
     ZHorseDB db;
@@ -225,15 +337,21 @@
     watch.stop();
     state.counters["bare_ms_per_generation"] = bare * 1000 / (rounds * kGenerations);
     state.counters["dialog_ms_per_generation"] = dialog * 1000 / (rounds * kGenerations);
-    state.counters["dialog_pct_over_bare"] = (dialog - bare) * 100 / bare;
+    const double over_bare = (dialog - bare) * 100 / bare;
+    state.counters["dialog_pct_over_bare"] = over_bare;
+    judge(pace_goal, over_bare);
     // A click at 50 with 50 still the last generation logged gives 0.
     state.counters["generations_after_abort"] = last - clicked_at;
-    state.SetLabel("goal: within 10 % of the bare pace; 0 generations after the abort");
+    // A construction that ended before the click shows nothing about the abort.
+    if (clicked_at >= 0)
+        judge(abort_goal, last - clicked_at);
+    state.SetLabel(goal_label({&pace_goal, &abort_goal}));
 }
 BENCHMARK(BM_GenerationsBareAndInTheDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RaceGroupSearchOfAYear(benchmark::State &state)
 {
+    begin_goal(search_goal);
     NEED_RACES(state);
     ZHorseDB db;
     ZSearchDetailRace search(&db);
@@ -243,19 +361,27 @@
     const std::string profile =
         std::string(std::getenv("QV_BENCH_DIR") ? std::getenv("QV_BENCH_DIR") : ".") + "/construction_bench.ini";
     int found = 0;
+    // Timed here as well, since the library's own time cannot be read inside the benchmark.
+    double seconds = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each search fills an empty vector.
         std::vector<b::RaceGroupRows::Row> rows;
+        const double t = now();
         found = b::search_page(search, 0, page.info(), {}, profile, rows);
+        seconds += now() - t;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["races"] = found;
-    state.SetLabel("goal: under 100 ms");
+    // A refused search (-1) or one without races is quick, but not the search the goal is about.
+    if (found > 0)
+        judge(search_goal, seconds * 1000 / static_cast<double>(state.iterations()));
+    state.SetLabel(goal_label({&search_goal}));
 }
 BENCHMARK(BM_RaceGroupSearchOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_RaceGroupListOf4000Rows(benchmark::State &state)
 {
+    begin_goal(list_goal);
     qv::test::ensure_qt_app();
     NEED_RACES(state);
     ZHorseDB db;
@@ -266,24 +392,41 @@
     // 20220128 and start over at i = 28, which keeps them valid days of January.
     for (int i = 0; i < 4000; ++i)
         rows.push_back({qv::format("%012d", i), 20220101 + i % 28, "R" + std::to_string(i)});
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<b::RaceGroupDialog>(&db, profile, nullptr);
         state.ResumeTiming();
+        const double t = now();
         d->add_results(rows, static_cast<int>(rows.size()));
+        seconds += now() - t;
         state.PauseTiming();
         // Guards the measurement: a list that dropped or merged rows would look faster than it is.
-        if (d->list()->topLevelItemCount() != 4000)
+        // Leaving here keeps its goal from being judged.
+        if (d->list()->topLevelItemCount() != 4000) {
             state.SkipWithError("rows missing");
+            return;
+        }
         // Destroyed here while the clock is paused; left to the end of the scope, the teardown of
         // 4,000 rows would be timed.
         d.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("goal: under 50 ms");
+    judge(list_goal, seconds * 1000 / static_cast<double>(state.iterations()));
+    state.SetLabel(goal_label({&list_goal}));
 }
 BENCHMARK(BM_RaceGroupListOf4000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the goals.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int not_met = report_goals();
+    return not_met > 0 && goals_required() ? kGoalsNotMet : 0;
+}
